While a gang runs, the operator has no view of the batch as a whole. The live table shows one line per unit, and plain output reports each unit's end alone, so on a bench with many ports someone has to count lines to learn how many units are left. Show how many units are still to go, how many passed, how many did not, and the elapsed time. The live table should carry this as its last line. Plain output should print it whenever a unit ends or cannot start while others remain. With --quiet, plain output stays without it.

DrawTable prints one GangLiveLine per member and sets FDrawnLines to FMembers.size(). Nothing in that loop adds the units up, so the table answers what each port is doing but not how far the batch has come. In plain output, Ended says the unit's own result with its exit code, and the start failure handler says which program could not start. Neither says how many units remain, and that is what someone watching a bench wants to know.

All the facts needed are already held per member. TGangUnit has Ended and ExitCode, and each member has a Clock. I therefore derive the totals on demand from FMembers instead of keeping running counters. Counters would have to be updated both in Ended and in the start failure handler, and they would need new fields in the class, which means touching the header for something that a short loop can compute.

The categories need care. It is tempting to write "failed" for whatever did not pass, but ResultText maps ecLogNotWritten to "programmed, not logged", and calling that unit failed would contradict its own result text. The gang's exit status is 0 only when every unit passed, so I count ecSuccess as passed and put every other ended unit under "not passed". That covers a crash, a nonzero exit and a child that did not start, whose ExitCode keeps its default of -1.

For units that have not ended I use "to go" rather than "running". A start failure may be reported from within process->start(), since the code in Start expects that possibility, and at that moment later members may not have been started yet. "To go" is true of them and "running" would not be. Ended has to be tested before ExitCode, although a unit in progress also has -1, because otherwise it would be counted as not passed.

For the elapsed time I take the largest value among the members' clocks that are valid. The clock of the first unit started is the oldest, so the maximum is the age of the whole gang, and a QElapsedTimer keeps counting after its unit has ended. Checking isValid matters for the early start failure just described, when some clocks have not begun. Taking the maximum also avoids reading the front of the list, so an empty list gives zero counts and 0:00.

In the live table the new line goes below the units and is cut to the same width as they are. That cut is not cosmetic: EraseTable moves the cursor up by FDrawnLines, so a wrapped line would leave remains on the screen. For the same reason FDrawnLines must become FMembers.size() + 1. If it stayed at the number of units, each redraw would start one row too low and leave the old top row behind. The example in EraseTable's comment also has to change, because three units now mean moving up four lines.

Take three units after 65 seconds: one ended with 0, one ended with 12 and one is still programming. Today the table has three rows and the cursor moves up with "\033[3A". With the change there is a fourth row, "All units: 1 to go, 1 passed, 1 not passed, 1:05 elapsed", and the cursor moves up with "\033[4A". That text is well under the default of 79 columns, so it is cut only on a narrow terminal.

In plain output, take COM3 as the first of two units to end, after 42 seconds and with exit code 0. Today the output is "COM3: passed (exit 0)" and nothing more. With the change that line is the same, and "All units: 1 to go, 1 passed, 0 not passed, 0:42 elapsed" follows it. I considered appending the totals to the result line, but a script that matches the per-port line would then see different text. A separate line without a port prefix leaves the existing one intact.

When the last unit ends, plain output prints no totals, because Run goes straight on to the summary table and a line saying "0 to go" would add little. Printing it only while ToGo is above zero gives that. In the live table the line remains with zero to go, since the final state of the table is left on the terminal. The --quiet condition already guards the result line in Ended, so the totals share it there, and the start failure handler needs the same condition of its own.

The order within the handlers matters too. In Ended, unit.Ended and unit.ExitCode are set before the result is said, so a count taken right after it already includes this unit. In the start failure handler the message is said first and Ended is set afterwards, so I take the count after that assignment. On a live table the redraw inside Say therefore still counts the failed unit as to go, and the next periodic redraw corrects it.

The counting function has to be a template, because TMember is a private type of TGang and a free function cannot name it, while a deduced argument type is allowed. The alternative is a private member function, which again needs the header. A small struct carries the counts and the time, so the text is built in one place and both kinds of output agree on the wording.

Tests should pin the plain output with a stand-in unit command: two units that end at different times give exactly one totals line, a child exiting with 12 is counted as not passed, and --quiet gives no totals line. A unit command that cannot be started should count its units as not passed. On a terminal, the test should check that the last row carries the totals and that the cursor moves up by the number of units plus one. Any existing check that fixes the exact height of the live table would probably need that extra row, so I want to look for one first.

@@ -2,8 +2,10 @@
  * Programs several units at once, each in a child process that runs the unit command on a single
  * port, and shows their progress. Each child's standard output and error are split into lines.
  * JSON feed lines update that unit's TGangUnit; other lines are printed with the port in front. On
- * a terminal that can clear lines, a table with one line per unit is redrawn in place every 250
- * ms, and messages are printed above it. FLoop runs until FRunning, the count of live children,
+ * a terminal that can clear lines, a table with one line per unit and a last line that counts the
+ * units is redrawn in place every 250 ms, and messages are printed above it. Elsewhere, unless
+ * --quiet is given, the count is printed whenever a unit ends while others are still to go.
+ * FLoop runs until FRunning, the count of live children,
  * reaches zero. Run then prints the summary and returns 0 only if every unit passed.
  */
 #include "cli/gang.h"
@@ -63,6 +65,50 @@
     // "ID 12\r\n" becomes "ID 12".
     line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return (unsigned char)c < ' '; }), line.end());
     return line;
+}
+
+// The gang as a whole, in units. Only ecSuccess counts as passed, as for the gang's own exit
+// status: a unit that was programmed but not logged is among those not passed.
+struct TGangTally {
+    size_t ToGo = 0; // not ended yet, started or not
+    size_t Passed = 0;
+    size_t NotPassed = 0;
+    qint64 Elapsed = 0; // ms since the first unit was started
+};
+
+// A template because the gang's member type is private to it.
+template <typename TMembers>
+TGangTally TallyUnits(const TMembers& members)
+{
+    TGangTally tally;
+    for (const auto& member : members) {
+        if (!member->Unit.Ended) ++tally.ToGo;
+        else if (member->Unit.ExitCode == ecSuccess) ++tally.Passed;
+        else ++tally.NotPassed;
+        // The clocks run on after their units have ended, so the oldest one gives the gang's time.
+        // A unit that is yet to be started has no valid clock.
+        if (member->Clock.isValid()) tally.Elapsed = std::max(tally.Elapsed, member->Clock.elapsed());
+    }
+    return tally;
+}
+
+// For example "All units: 2 to go, 1 passed, 1 not passed, 1:05 elapsed". The minutes run on past
+// the hour: 75:00.
+std::string TallyText(const TGangTally& tally)
+{
+    const qint64 seconds = tally.Elapsed / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return "All units: " + std::to_string(tally.ToGo) + " to go, " + std::to_string(tally.Passed) + " passed, " +
+           std::to_string(tally.NotPassed) + " not passed, " + std::to_string(seconds / 60) +
+           (rest.size() < 2 ? ":0" : ":") + rest + " elapsed";
+}
+
+// The tally as a line of plain output. After the last unit the summary says it all.
+void PrintTally(const TGangTally& tally)
+{
+    if (tally.ToGo == 0) return;
+    std::printf("%s\n", TallyText(tally).c_str());
+    std::fflush(stdout);
 }
 
 std::string ResultText(int exitCode, const std::string& failure)
@@ -169,6 +215,7 @@
                         member.Process->errorString().toStdString(), true);
         member.Unit.Result = "not started";
         member.Unit.Ended = true;
+        if (!FLiveTable && !FOptions.Quiet) PrintTally(TallyUnits(FMembers));
         if (--FRunning == 0) FLoop.quit();
     });
     // The count is raised before start(), so it is already in place should start() report a
@@ -244,7 +291,10 @@
     // record either: the summary says how it ended.
     if (crashed) unit.Result = "ended by a signal, no record";
     else if (unit.Result.empty()) unit.Result = ResultText(exitCode, "");
-    if (!FLiveTable && !FOptions.Quiet) Say(member, unit.Result + " (exit " + (crashed ? "-" : std::to_string(exitCode)) + ")", false);
+    if (!FLiveTable && !FOptions.Quiet) {
+        Say(member, unit.Result + " (exit " + (crashed ? "-" : std::to_string(exitCode)) + ")", false);
+        PrintTally(TallyUnits(FMembers));
+    }
     DrawTable();
     if (--FRunning == 0) FLoop.quit();
 }
@@ -282,7 +332,7 @@
 {
     if (!FLiveTable || FDrawnLines == 0) return;
     // ESC[nA moves the cursor up n lines, \r returns it to column 0, and ESC[J clears to the end
-    // of the screen. With three units drawn, this is "\033[3A\r\033[J".
+    // of the screen. With three units and the tally drawn, this is "\033[4A\r\033[J".
     std::printf("\033[%zuA\r\033[J", FDrawnLines);
     // Before a message on standard error takes the table's place.
     std::fflush(stdout);
@@ -295,8 +345,9 @@
     EraseTable();
     const size_t width = LiveLineWidth();
     for (const auto& member : FMembers) std::printf("%s\n", GangLiveLine(member->Unit, FPortWidth, width).c_str());
-    // This count is correct only because every line is cut to the width, so none of them wraps
-    // onto a second screen line.
-    FDrawnLines = FMembers.size();
+    std::printf("%s\n", TallyText(TallyUnits(FMembers)).substr(0, width).c_str());
+    // This count (the units and the tally) is correct only because every line is cut to the width,
+    // so none of them wraps onto a second screen line.
+    FDrawnLines = FMembers.size() + 1;
     std::fflush(stdout);
 }
